With DisplayOnly set, device paths containing an IPv6, RAM disk or BIOS Boot Specification node still show that node as "Path(Type,SubType,Data)", a string of hexadecimal digits that tells a person nothing. Display text should name these kinds. IPv6 should show the remote address in the usual shortened notation, a RAM disk its address range, instance and type GUID, and a BBS entry its device type and description. Text requested without DisplayOnly must stay as it is, because it may be converted back into a device path. Nodes too short for their kind should keep the generic form.

TextNode looks a node up in mTextForms by Type and SubType and calls the printer of the matching row. If no row matches, or the node is shorter than the row's minimum, it falls through to TextGeneric. That fallback is safe, but it is meant for kinds the library knows nothing about. Three kinds that the device path header already numbers, or whose type it numbers, end up there: MSG_IPv6_DP, MEDIA_RAM_DISK_DP and the nodes under BBS_DEVICE_PATH.

For a person reading a boot entry, the result is poor. A complete IPv6 node is 60 bytes long, of which 4 are the header, so it prints as "Path(3,13," followed by 112 hexadecimal digits. The remote address is in there, but the reader has to count digits to find it. A RAM disk hides its address range in the same way, and a BBS node even hides a plain ASCII description.

The obvious move is to give each kind a printer and a row, as the comment above the table suggests. The catch is the way back. ConvertTextToDevicePath accepts the names it knows and takes any other node text for a file path. If I printed "IPv6(...)" unconditionally, text that was saved and parsed later would probably turn into a file path node with that name, without any error. The generic form is ugly, but it carries every byte.

DisplayOnly is exactly the distinction I need. A caller that sets it wants text for people, and the IPv4 form already drops everything but the remote address in that case, so such text is not a faithful encoding today either. I therefore use the new forms when DisplayOnly is set and leave the other text alone.

I put this condition into the table and not into the printers. NODE_TEXT_FORM gets a ForDisplay field with a default of FALSE, so the existing rows keep their four values and their meaning. TextNode leaves the loop for the generic form when a row has ForDisplay set and the caller did not ask for display text. The alternative is for each new printer to test DisplayOnly and call TextGeneric itself, which repeats one rule three times and is easy to forget in a fourth printer.

The order of the two checks in TextNode does not matter for the result, since both break to the same fallback. A 59-byte IPv6 node still prints generically even with DisplayOnly set, because the row's minimum is the size of the whole fixed layout. That keeps the rule that a printer may read its fixed fields without checking them.

The header has no structures for these nodes, and I want to keep this local, so I describe the layouts inside the anonymous namespace with byte packing. The names IPv6_NODE, RAM_DISK_NODE and BBS_NODE are deliberately different from the usual _DEVICE_PATH pattern, so they cannot collide if the header gains its own structures one day. Since the sizes serve as minimum lengths, I pin them with static assertions: 60, 38 and 8 bytes. A packing mistake then fails the build instead of shifting a field.

The IPv6 address needs some care. Eight groups separated by colons would be correct but long, so I print each group without leading zeros and replace the longest run of zero groups with "::". A run has to contain at least two groups, and the first one wins between runs of equal length. Starting RunLength at 1 and comparing with a strict greater-than gives both rules without special cases. If no run qualifies, RunStart stays at 8, an index the printing loop never reaches.

The separators are where such code usually goes wrong. A colon goes before every group except the first one and the one directly after the "::", which already brings its own. The all-zero address therefore prints as "::", the loopback address as "::1", and 2001:0:0:1:0:0:0:5 as "2001:0:0:1::5", because the second run is longer. The digits go through the same formatter as the other numbers, so their letter case follows whatever it produces.

Take a 60-byte IPv6 node whose remote address has 0x2001 in the first group, 5 in the last and zeros between. With DisplayOnly set, it currently gives "Path(3,13," plus the 112 digits and a closing parenthesis. With the new row it gives "IPv6(2001::5)". With DisplayOnly clear, the ForDisplay check sends it to TextGeneric and the long form comes out exactly as before.

The BBS node has a variable tail. Its fixed part holds a device type and status flags, and an ASCII description follows. I end the description at its terminator or at the end of the node, whichever comes first, so a missing terminator cannot carry the loop too far. Device types 1 to 6 have names, and any other value prints as a hexadecimal number. For example, a 13-byte node with type 2, zero flags and the terminated description "Test" currently prints as "Path(5,1,020000005465737400)", while for display it becomes "BBS(HD,Test)". The flags are left out, since they say little to someone choosing a boot entry.

The description is appended through TextChars one widened byte at a time and never used as a format string, so a percent sign in it stays literal. An empty description leaves "BBS(HD,)", which I accept because it shows that the field is there but blank. The RAM disk printer copies the node into a local structure first, because its 64-bit addresses can be misaligned, and then prints start, end, instance and the type GUID. I do not translate particular GUIDs into names, since the GUID itself is already unambiguous.

Two comments need to follow the behaviour. The introduction says that short nodes take the generic form, and it now also has to mention the kinds that are readable just for display. The comment over mTextForms tells the next person how to add a kind, so it should say when to set ForDisplay: as long as the text parser does not know the name. The remark that TextIPv4 is the printer that uses DisplayOnly stays true, because the new printers ignore that parameter.

A test should convert each of the three nodes with DisplayOnly set and clear, and check the readable text in the first case and the generic text in the second. For IPv6 it should cover the all-zero address, a run at the start, a run at the end, two runs of different length and a single zero group, which must print as "0". One node of each kind that is a byte short of its minimum should stay generic in both modes, and a BBS description without a terminator should stop at the node's end.

@@ -1,6 +1,8 @@
 // Device paths to their UEFI text form. Each known node kind has a minimum
 // length; a node shorter than that is printed in the generic
-// "Path(Type,SubType,Data)" form, so no field is read past the node.
+// "Path(Type,SubType,Data)" form, so no field is read past the node. Kinds
+// that the text parser does not know are readable in display text and keep
+// the generic form otherwise.
 #include <Library/MemoryAllocationLib.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -131,6 +133,76 @@
   TextPrint(Buffer, u"%d.%d.%d.%d", static_cast<UINTN>(Address.Addr[0]), static_cast<UINTN>(Address.Addr[1]),
             static_cast<UINTN>(Address.Addr[2]), static_cast<UINTN>(Address.Addr[3]));
 }
+
+// Eight 16-bit groups in hexadecimal without leading zeros. The longest run of at least two zero
+// groups, the first one among equals, becomes "::": 2001:0:0:1:0:0:0:5 prints as "2001:0:0:1::5".
+VOID TextIPv6Address(TEXT_BUFFER *Buffer, const EFI_IPv6_ADDRESS &Address) {
+  UINT16 Groups[8];
+  // The address is in network order, high byte first.
+  for (UINTN Index = 0; Index < 8; Index++)
+    Groups[Index] = static_cast<UINT16>((Address.Addr[2 * Index] << 8) | Address.Addr[2 * Index + 1]);
+  // Without a long enough run RunStart stays at 8, which the printing loop never reaches.
+  UINTN RunStart = 8;
+  UINTN RunLength = 1;
+  for (UINTN Index = 0; Index < 8; Index++) {
+    UINTN End = Index;
+    while (End < 8 && Groups[End] == 0) End++;
+    if (End - Index > RunLength) {
+      RunStart = Index;
+      RunLength = End - Index;
+    }
+  }
+  UINTN Index = 0;
+  while (Index < 8) {
+    if (Index == RunStart) {
+      TextPrint(Buffer, u"::");
+      Index += RunLength;
+      continue;
+    }
+    // The group right after "::" needs no colon of its own.
+    if (Index != 0 && Index != RunStart + RunLength) TextPrint(Buffer, u":");
+    TextPrint(Buffer, u"%x", static_cast<UINTN>(Groups[Index]));
+    Index++;
+  }
+}
+
+// Layouts of the nodes that have a text form for display alone. They are fixed by the UEFI
+// specification, without padding, and their sizes serve as minimum lengths in mTextForms.
+#pragma pack(push, 1)
+struct IPv6_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  EFI_IPv6_ADDRESS LocalIpAddress;
+  EFI_IPv6_ADDRESS RemoteIpAddress;
+  UINT16 LocalPort;
+  UINT16 RemotePort;
+  UINT16 Protocol;
+  UINT8 IpAddressOrigin;
+  UINT8 PrefixLength;
+  EFI_IPv6_ADDRESS GatewayIpAddress;
+};
+
+struct RAM_DISK_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT64 StartingAddress;
+  UINT64 EndingAddress;
+  UINT8 DiskTypeGuid[16];
+  UINT16 Instance;
+};
+
+// An ASCII description, normally terminated, fills the rest of the node.
+struct BBS_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 DeviceType;
+  UINT16 StatusFlag;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(IPv6_NODE) == 60);
+static_assert(sizeof(RAM_DISK_NODE) == 38);
+static_assert(sizeof(BBS_NODE) == 8);
+
+// The one subtype of BBS_DEVICE_PATH.
+constexpr UINT8 BBS_NODE_SUBTYPE = 0x01;
 
 // A printer is called from TextNode once the node has its table minimum, so it may read its fixed
 // fields without checking. TextIPv4 is the one that uses DisplayOnly.
@@ -252,6 +324,15 @@
     TextPrint(Buffer, u",");
     TextIPv4Address(Buffer, Ip.SubnetMask);
   }
+  TextPrint(Buffer, u")");
+}
+
+// Display text alone, so just the remote address, as in the short IPv4 form.
+VOID TextIPv6(TEXT_BUFFER *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN) {
+  IPv6_NODE Ip;
+  CopyMem(&Ip, Node, sizeof(Ip));
+  TextPrint(Buffer, u"IPv6(");
+  TextIPv6Address(Buffer, Ip.RemoteIpAddress);
   TextPrint(Buffer, u")");
 }
 
@@ -383,6 +464,34 @@
   TextPrint(Buffer, u"Offset(0x%lx,0x%lx)", Range.StartingOffset, Range.EndingOffset);
 }
 
+VOID TextRamDisk(TEXT_BUFFER *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN) {
+  RAM_DISK_NODE Ram;
+  CopyMem(&Ram, Node, sizeof(Ram));
+  EFI_GUID Guid = GuidAt(Ram.DiskTypeGuid);
+  TextPrint(Buffer, u"RamDisk(0x%lx,0x%lx,%d,%g)", Ram.StartingAddress, Ram.EndingAddress,
+            static_cast<UINTN>(Ram.Instance), &Guid);
+}
+
+// Device type 2 with the description "Test" prints "BBS(HD,Test)"; the status flags are left out.
+VOID TextBbs(TEXT_BUFFER *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN) {
+  // The names belong to the device types 1 to 6 in this order.
+  static const CHAR16 *const Types[] = {u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
+  BBS_NODE Bbs;
+  CopyMem(&Bbs, Node, sizeof(Bbs));
+  if (Bbs.DeviceType >= 1 && Bbs.DeviceType <= 6)
+    TextPrint(Buffer, u"BBS(%s,", Types[Bbs.DeviceType - 1]);
+  else
+    TextPrint(Buffer, u"BBS(0x%x,", static_cast<UINTN>(Bbs.DeviceType));
+  // The description ends at its terminator or at the end of the node, whichever comes first.
+  const UINT8 *Description = NodeBytes(Node) + sizeof(BBS_NODE);
+  UINTN Count = DevicePathNodeLength(Node) - sizeof(BBS_NODE);
+  for (UINTN Index = 0; Index < Count && Description[Index] != 0; Index++) {
+    CHAR16 Char = Description[Index];
+    TextChars(Buffer, &Char, 1);
+  }
+  TextPrint(Buffer, u")");
+}
+
 // Reached when a single node is converted; ConvertDevicePathToText handles instance ends itself to
 // keep track of its separators.
 VOID TextEndInstance(TEXT_BUFFER *Buffer, const EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN) { TextPrint(Buffer, u","); }
@@ -394,10 +503,14 @@
   // would let the printer read past the node.
   UINT16 MinimumLength;
   NODE_TO_TEXT ToText;
+  // Set for a kind whose name the text parser does not know: it would read the text back as a file
+  // path, so ToText is used for display text and the generic form otherwise.
+  BOOLEAN ForDisplay = FALSE;
 };
 
 // Searched from the top by type and subtype, and a kind without an entry prints in the generic
-// form. To support a new kind, add its printer and a row with the matching minimum length.
+// form. To support a new kind, add its printer and a row with the matching minimum length, and set
+// ForDisplay as long as ConvertTextToDeviceNode does not accept the new name.
 constexpr NODE_TEXT_FORM mTextForms[] = {
     {HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH), TextPci},
     {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, sizeof(MEMMAP_DEVICE_PATH), TextMemoryMapped},
@@ -409,6 +522,7 @@
     {MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, sizeof(USB_WWID_DEVICE_PATH), TextUsbWwid},
     {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH), TextMac},
     {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, sizeof(IPv4_DEVICE_PATH), TextIPv4},
+    {MESSAGING_DEVICE_PATH, MSG_IPv6_DP, sizeof(IPv6_NODE), TextIPv6, TRUE},
     {MESSAGING_DEVICE_PATH, MSG_UART_DP, sizeof(UART_DEVICE_PATH), TextUart},
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), TextVenMsg},
     {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, sizeof(VLAN_DEVICE_PATH), TextVlan},
@@ -422,6 +536,8 @@
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH), TextFvFile},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, sizeof(MEDIA_FW_VOL_DEVICE_PATH), TextFv},
     {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH), TextOffset},
+    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, sizeof(RAM_DISK_NODE), TextRamDisk, TRUE},
+    {BBS_DEVICE_PATH, BBS_NODE_SUBTYPE, sizeof(BBS_NODE), TextBbs, TRUE},
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, TextEndInstance},
 };
 
@@ -434,6 +550,8 @@
     // Leaves the loop for the generic form: a PCI node, which needs 6 bytes, prints as
     // "Path(1,1,...)" if it claims only 5.
     if (Length < Form.MinimumLength) break;
+    // Text that may be parsed again keeps the generic form, which carries every byte of the node.
+    if (Form.ForDisplay && !DisplayOnly) break;
     Form.ToText(Buffer, Node, DisplayOnly);
     return;
   }
